A local workflow card says how many model files and custom nodes the workflow needs, but not which ones they are or which of them are still absent. Someone whose setup is incomplete has to search the ComfyUI folder by hand to find the missing file. Resting the pointer on either count should bring up the required entries by name, each marked as in place or missing, with the missing ones first. The list should match the disk at that moment, also while a setup is running, and stay a readable length for large workflows. The counts should keep their wording.

The card already knows more than it tells. `_update_button_state` resolves the models and the custom nodes and checks them against the disk. Then `_models_lbl` gets a text built from `models.size()` and the platform, and nothing else about the models. The names of the entries, and which of them failed the check, are lost at that point.

The cause is that each check answers for the whole list at once. `local_custom_nodes_installed` takes every node and gives back one bool, and its counterpart for models, `local_models_installed`, has the same shape. One bool is enough to choose a button label, but it cannot say which entry is absent. A list by name needs one answer per entry.

I get those answers by passing the same two functions a vector holding a single entry. There is also `custom_node_installed`, which takes one entry directly, but the button depends on the list version, and I don't want to assume that the two agree on every odd entry. With the same function behind both, an entry that the list calls missing is also one that keeps the button from treating the setup as complete, provided the disk has not changed in between.

The next question is when to work the list out. The obvious way is to call `setToolTip` in `_update_button_state`, where both vectors are at hand. That has two drawbacks. The Workflows page can hold hundreds of cards, and each would build a text that hardly anyone reads. The text would also age: during a setup, files arrive one after another, and a text set at the start of the run would go on calling them missing.

So I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` to the widget under the pointer even if that widget has no tooltip text, and an event filter can handle it. A small `QObject` subclass, `NeedsTip`, installs itself on one label, calls a function that returns the current entries and hands the result to `QToolTip::showText`. Nothing is computed until the pointer rests on the label, and what appears then reflects the disk at that moment.

An event filter also keeps the change inside this source file. Overriding `event` in the card would need a new declaration in its header, whereas a helper class in the anonymous namespace needs none. It declares no signals or slots, so it does not need `Q_OBJECT` either. The label is its parent, so the two go away together. The callbacks capture `this`, which is safe because the labels are children of the card and get no tooltip requests once it is being destroyed.

For a model I show the path relative to the models folder, because the subfolder is what someone needs when placing a file by hand. `local_model_file` returns an empty text for an entry without a usable path. Such an entry counts as missing, so it has to appear in the list, or the heading would not match the lines below it. In that case I fall back to the entry's `filename` value, which is probably the key that `local_model_file` reads too, and then to "Unnamed model file". Custom nodes use `custom_node_display_name`, with a similar fallback.

Take a workflow with three models, where `checkpoints/base.safetensors` and `vae/decoder.safetensors` exist and `loras/detail.safetensors` does not. Today the label says that 3 model files are required and names the platform, and hovering over it adds nothing. With the list, hovering shows the heading "2 of 3 in place", then "Missing: loras/detail.safetensors", then the two others marked "In place". The label itself reads exactly as before.

A large workflow needs a limit, or the list could run off the screen. I show at most 15 entries and close with a line that counts the rest. Missing entries come first, so the limit drops entries in place before it drops any missing one. With 18 models of which 16 are in place, the heading says "16 of 18 in place", the two missing files lead, 13 of the others follow, and the last line says "… and 3 more". I use `std::stable_partition` rather than a sort, so that within each group the manifest's order survives.

The names come from manifests and workflow files, and a tooltip that looks like HTML is rendered as HTML. Since I want a bold heading and line breaks, I build rich text on purpose and pass each name through `toHtmlEscaped`. A file called `a<b>.bin` then shows under that name instead of turning the rest of the list bold. The paragraph uses `white-space:pre`, so that a name with spaces stays on one line.

If the list turns out to be empty when the request arrives, for instance because a manifest changed after the label was shown, the filter passes the event on and no empty box appears. Every event other than a tooltip request is passed on as well, so the label's painting and layout are not affected. I also give both labels the `WhatsThisCursor`, because otherwise nothing would hint that there is more to see.

The list can be newer than the button. If someone copies the last missing file into place by hand, hovering reports it as in place, while the button still shows the state of the last `_update_button_state` call. I accept that. Refreshing the button from a tooltip handler could change its label and, with `set_status` left at true, would rewrite the status line as a side effect of moving the pointer, and that line may hold the message of a failed run.

The cost of one hover is moderate. According to the card's header, the manifests are read again at each call and the custom-node list is kept once it was found. Hovering over the models label therefore reads the manifests once and checks each model file, and the nodes label mostly costs one folder check per node. All of this happens on the GUI thread, as the same work in `_update_button_state` probably does already. Each entry is copied into its one-element vector, which is cheap next to the file access.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `_models_lbl` and read `QToolTip::text()`. It should pin down that a missing file comes before those in place, and that creating the file and sending the event again changes its mark without any call to `_update_button_state`. Further cases are a name containing `<`, an entry without a usable path, and 18 entries ending in the line for the 3 left out. It should also confirm that the label's own text stays as it is.

@@ -5,6 +5,8 @@
  * hands it to a worker and comes back through posted hooks, then on_run_result or on_run_error.
  * The _downloading flag decides whether a click starts or cancels; the shared _cancel_download
  * flag is what reaches the worker.
+ * The two needs labels give counts; a NeedsTip on each lists the entries by name, checked against
+ * the disk when the pointer rests there.
  */
 #include "manager/workflows/ui/local_workflow_card.h"
 
@@ -23,15 +25,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +61,86 @@
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
 }
+
+// One model file or custom node of a workflow, as the list over a needs label shows it.
+struct SetupNeed {
+    QString name;
+    bool installed = false;
+};
+
+// A longer list could leave the screen; the entries beyond this are only counted.
+constexpr std::size_t kNeedsShown = 15;
+
+// Each entry goes alone through the check that the button uses for all of them together, so the
+// list and the button judge an entry alike.
+std::vector<SetupNeed> model_needs(const QString& models_dir, const std::vector<Json>& models) {
+    std::vector<SetupNeed> needs;
+    needs.reserve(models.size());
+    for (const Json& model : models) {
+        // An entry without a usable path counts as missing, so it is listed too, by what name it has.
+        const QString file = local_model_file(models_dir, model);
+        QString name =
+            file.isEmpty() ? trimmed_key(model, "filename") : QDir(models_dir).relativeFilePath(file);
+        if (name.isEmpty()) name = QStringLiteral("Unnamed model file");
+        needs.push_back({name, local_models_installed(models_dir, std::vector<Json>(1, model))});
+    }
+    return needs;
+}
+
+std::vector<SetupNeed> node_needs(const QString& custom_nodes_dir, const std::vector<Json>& nodes) {
+    std::vector<SetupNeed> needs;
+    needs.reserve(nodes.size());
+    for (const Json& node : nodes) {
+        QString name = custom_node_display_name(node);
+        if (name.isEmpty()) name = QStringLiteral("Unnamed custom node");
+        needs.push_back({name, local_custom_nodes_installed(custom_nodes_dir, std::vector<Json>(1, node))});
+    }
+    return needs;
+}
+
+// The missing entries come first, so the limit leaves out entries in place before missing ones;
+// each group keeps the manifest's order. The names are escaped because the tip is rich text.
+QString needs_tip(std::vector<SetupNeed> needs) {
+    const auto first_installed = std::stable_partition(
+        needs.begin(), needs.end(), [](const SetupNeed& need) { return !need.installed; });
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 of %2 in place</b>")
+                 .arg(needs.end() - first_installed)
+                 .arg(needs.size());
+    const std::size_t shown = std::min(needs.size(), kNeedsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString state = needs[i].installed ? QStringLiteral("In place") : QStringLiteral("Missing");
+        lines << state + QStringLiteral(": ") + needs[i].name.toHtmlEscaped();
+    }
+    if (shown < needs.size()) lines << QStringLiteral("… and %1 more").arg(needs.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers a label's tooltip request with a list made at that moment. A text set ahead of time would
+// cost every card of the page its making, and would go stale while a setup brings files in.
+class NeedsTip : public QObject {
+public:
+    using Needs = std::function<std::vector<SetupNeed>()>;
+
+    NeedsTip(QLabel* label, Needs needs) : QObject(label), label_(label), needs_(std::move(needs)) {
+        label->setCursor(Qt::WhatsThisCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        std::vector<SetupNeed> needs = needs_();
+        if (needs.empty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), needs_tip(std::move(needs)), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    Needs needs_;
+};
 
 // A version "1.2" becomes "v1.2", while "v1.2" and "V2" stay as they are. Without a version the
 // label shows the category, with no "v" in front.
@@ -124,6 +210,10 @@
         layout->addWidget(*label);
     }
 
+    // Each belongs to its label, which is a child of the card, so `this` is there at every request.
+    new NeedsTip(_models_lbl, [this] { return model_needs(models_dir, _resolve_models()); });
+    new NeedsTip(_nodes_lbl, [this] { return node_needs(custom_nodes_dir, _resolve_custom_nodes()); });
+
     status_lbl = new StatusLabel(QString(), QStringLiteral("info"), this);
     status_lbl->setWordWrap(true);
     status_lbl->setStyleSheet(QStringLiteral("font-size: 10px;"));
@@ -225,6 +315,8 @@
     const bool nodes_ok = local_custom_nodes_installed(custom_nodes_dir, nodes);
     const bool ready = models_ok && nodes_ok;
 
+    // Only the counts are written here; the names and their state are worked out by each label's
+    // NeedsTip when they are asked for.
     _models_lbl->setVisible(!models.empty());
     _models_lbl->setText(QStringLiteral("%1 model file(s) required — %2 detected")
                              .arg(models.size())
